Damage to the entry table of a 64-bit fat header goes unreported. If the table runs past the end of the file, or an entry's slice starts at or past that end, the images concerned are simply absent and the diagnostics sink hears nothing. The same damage in a 32-bit fat header is reported. A user whose 64-bit universal file was cut short therefore gets missing symbols with no explanation. Report both kinds of damage for 64-bit fat headers as well, in the same words, once per problem. Slices, images and the reports for 32-bit files must stay as they are.

The reader goes over the fat entry table twice, once in `readSlices` for the platform's view and once in `readImages` for LLVM's view. Each has its own loop, its own bounds check and its own offsets into the entry. The two loops treat damage differently, and the difference leaves a hole for 64-bit fat headers.

In `readSlices`, an entry that does not fit in the file produces a report giving how many entries are lost, and an entry whose offset is at or past the end of the file produces a report with that offset. In `readImages`, the first case is a bare `break` with the remark that it is reported with the platform's view. In the second case the entry is skipped, and the only report there is guarded by `offset < file_.size()`.

That remark holds for a 32-bit fat header only. The platform's view reads 32-bit fat headers and nothing else, as its comment says, so a file starting with `kFatMagic64` never reaches the loop that reports. The image pass is the only one that looks at a 64-bit table, and it relies on a report that nobody makes.

Take a 64-bit fat file of 60 bytes whose count is 3. The first entry occupies bytes 8 to 40 and fits. The second would occupy bytes 40 to 72, so `entry + entrySize > file_.size()` is true and the loop breaks without a word. With the new lines the same file gives a report at offset 40 saying "2 of 3 fat entries, which lie past the end of the file".

As a second example, take a 64-bit fat file of 0x100 bytes with one entry whose offset is 0x4000. Today `offset > file_.size()` is true, the inner test `offset < file_.size()` is false, and the loop continues silently. Afterwards the sink receives a report at offset 8 saying "a fat entry whose slice starts past the end of the file (0x4000)". In both examples no image is produced for the damaged entries, before or after.

The smallest remedy would be to copy the two `report` calls into `readImages` behind a test of `fat64`. I don't want that, because it would leave two loops with the same two checks and the same two message texts, and the present gap comes precisely from two loops that have to agree about who reports what. I prefer one loop, `forEachFatEntry`, that owns the bounds checks and the reports, and hands each usable entry to the view that asked for it.

The entry itself also becomes a small struct, `FatEntry`, filled by `readFatEntry`. Both forms begin with the CPU type and subtype, and then differ: the 32-bit form has a 32-bit offset at 8 and a size at 12, while the 64-bit form has a 64-bit offset at 8 and a size at 16. With the decoding in one function, neither view needs to know those positions, and the entry sizes of 20 and 32 bytes become named constants.

The shared loop must not report a 32-bit table twice, since both views read it. `FatTable` therefore carries `reportsDamage` beside the form and the count. `readSlices` always sets it, and `readImages` sets it to `fat64`, so each form is reported by the first view that reads it. Every file whose magic reads as `kFatMagic` in `readImages` is also taken as fat by `readSlices`, because on a little-endian host those bytes read as `kFatCigam`, so no 32-bit damage falls between the two.

Another possibility is to decode the whole table into a vector up front and let both views iterate over it. That would change the order of reports: all table problems would come before any problem found in a slice, whereas today they alternate in entry order. It would also store an entry for every claimed record that fits, even those that are then skipped. Calling a visitor as each entry is decoded keeps the present order and stores nothing.

One boundary differs slightly between the old loops. The image loop rejected only offsets strictly greater than the file size, so an entry with an offset equal to the file size and a size of 0 went on to `addImage` with no bytes at all. The shared loop uses the `>=` test from `readSlices` and skips that entry. An empty range has no room for a Mach-O magic, so `addImage` probably adds nothing for it anyway. A test should confirm that the image list is still empty there, and for a 64-bit header it should now expect a report.

The case of a slice that starts inside the file but runs past its end stays in `readImages`, because only the image view cares about the entry's size; slices are read without regard to it. By the time the visitor runs, the offset is known to be less than the file size, so `file_.size() - entry.offset` cannot wrap, and the old inner test is no longer needed. The text and the position of that report are unchanged, for both forms.

The limit of `kMaxImageFatEntries` is still applied before the loop. A 64-bit header claiming more entries than that gets its single report and no image, and the new reports do not come on top of it. In `readSlices` the count has no such limit, so the position arithmetic must hold for any 32-bit count. Keeping the count and the index in 64 bits does that: the largest position is about 2^32 times 32, far below the range of the type.

Callers that pass no sink see no difference. `macho_binary.cpp` takes only the slices and gives no sink, and the DWARF tests take only the images, so they get what they get today. The slice fuzzer passes a sink, named `discard`, which will now receive a few more reports on hostile 64-bit headers.

Tests should pin the two examples above, with the offset and text of each report, and check that each appears exactly once. They should also run the 32-bit counterparts: a truncated 32-bit table must still give one report, not two, and an entry starting past the end must still give one while later entries are read. A last case would mix the two in a 64-bit header, with a first entry starting past the end and a sound second one, expecting one report and one image.

@@ -3,9 +3,10 @@
  * reading from bytes held in a MappedFile that MachOFile owns. LayoutReader makes two passes over
  * the same bytes: readSlices builds the platform-style MachOSliceFacts, and readImages builds the
  * LLVM-style MachOImage list. Both passes call walkAt, which caches one HeaderWalk per slice
- * offset, so the load commands at an offset are bounds-checked and listed once. Problems go to an
- * optional DiagnosticsSink tagged with the file name. MachOFile runs the reader in its
- * constructor, so its layout is fixed from creation.
+ * offset, so the load commands at an offset are bounds-checked and listed once. Both also read
+ * their fat entries through forEachFatEntry, and the first pass to read a table reports its damage.
+ * Problems go to an optional DiagnosticsSink tagged with the file name. MachOFile runs the reader
+ * in its constructor, so its layout is fixed from creation.
  */
 #include "macho/macho_file.h"
 
@@ -26,6 +27,12 @@
 // On the little-endian host, a standard fat file read through host32 gives kFatCigam, which is why
 // readSlices accepts both values.
 constexpr std::uint32_t kFatCigam = 0xBEBAFECAu;
+// The magic and the entry count, 4 bytes each; the first entry follows.
+constexpr std::uint64_t kFatHeaderSize = 8;
+// 32-bit entries hold cputype, cpusubtype, offset, size and align. 64-bit entries widen offset and
+// size to 64 bits and end with a reserved field.
+constexpr std::uint64_t kFatEntrySize = 20;
+constexpr std::uint64_t kFatEntrySize64 = 32;
 constexpr std::uint32_t kMachMagic = 0xFEEDFACEu;  // as they read in host (little-endian) order
 constexpr std::uint32_t kMachCigam = 0xCEFAEDFEu;
 constexpr std::uint32_t kMachMagic64 = 0xFEEDFACFu;
@@ -99,6 +106,35 @@
   std::uint64_t headerSize = 0;
   std::vector<Command> commands;
 };
+
+// One entry of a fat header, the same for the 32- and the 64-bit form.
+struct FatEntry {
+  std::uint64_t at = 0;  // of the entry itself in the file, for reports
+  std::int32_t cputype = 0;
+  std::int32_t cpusubtype = 0;
+  std::uint64_t offset = 0;  // of the slice in the file
+  std::uint64_t size = 0;    // as the entry says; it may overrun the file
+};
+
+// The entry table behind a fat header, as one view reads it.
+struct FatTable {
+  bool is64Bit = false;
+  std::uint64_t count = 0;  // as the header claims; fewer may fit in the file
+  // Both views read a 32-bit table, so only one of them may report what is wrong with it.
+  bool reportsDamage = false;
+};
+
+// Callers check that the whole entry lies inside the file.
+FatEntry readFatEntry(Bytes file, std::uint64_t at, bool is64Bit) {
+  FatEntry entry;
+  entry.at = at;
+  entry.cputype = static_cast<std::int32_t>(big32(file, at));
+  entry.cpusubtype = static_cast<std::int32_t>(big32(file, at + 4));
+  // The size follows the offset: at 16 after a 64-bit offset, at 12 after a 32-bit one.
+  entry.offset = is64Bit ? big64(file, at + 8) : big32(file, at + 8);
+  entry.size = is64Bit ? big64(file, at + 16) : big32(file, at + 12);
+  return entry;
+}
 
 // Built as a temporary by readMachOLayout and read once. walks_ is shared between both views.
 class LayoutReader {
@@ -210,6 +246,33 @@
     layout_.slices.push_back(std::move(slice));
   }
 
+  // Calls visit, in table order, with each entry that lies wholly inside the file and whose slice
+  // starts inside it. Whether the slice also ends inside the file is left to the caller.
+  template <typename Visit>
+  void forEachFatEntry(const FatTable& table, Visit visit) {
+    const std::uint64_t entrySize = table.is64Bit ? kFatEntrySize64 : kFatEntrySize;
+    // Count and index are held in 64 bits, so the position cannot overflow for any 32-bit count.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+      const std::uint64_t at = kFatHeaderSize + i * entrySize;
+      if (at + entrySize > file_.size()) {
+        if (table.reportsDamage)
+          report("fat header", at,
+                 fmt::format("{} of {} fat entries, which lie past the end of the file", table.count - i, table.count));
+        break;
+      }
+      const FatEntry entry = readFatEntry(file_, at, table.is64Bit);
+      // An entry starting past the end is skipped but later entries are still read, unlike a
+      // truncated table, which ends the loop.
+      if (entry.offset >= file_.size()) {
+        if (table.reportsDamage)
+          report("fat header", at,
+                 fmt::format("a fat entry whose slice starts past the end of the file ({:#x})", entry.offset));
+        continue;
+      }
+      visit(entry);
+    }
+  }
+
   // The platform's view: 32-bit fat headers only, in either byte order.
   void readSlices() {
     // A file under 4 bytes gets magic 0 and is treated as one slice.
@@ -231,25 +294,10 @@
     }
     // A fat magic without room for the count yields no slices at all.
     if (file_.size() < 8) return;
-    // The count is held in 64 bits, so 8 + i * 20 cannot overflow for any 32-bit count.
-    const std::uint64_t count = big32(file_, 4);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // 32-bit fat entries are 20 bytes (cputype, cpusubtype, offset, size, align); this view uses
-      // the first three.
-      const std::uint64_t entry = 8 + i * 20;
-      if (entry + 20 > file_.size()) {
-        report("fat header", entry, fmt::format("{} of {} fat entries, which lie past the end of the file", count - i, count));
-        break;
-      }
-      const std::uint64_t offset = big32(file_, entry + 8);
-      // An entry starting past the end is skipped but later entries are still read, unlike a
-      // truncated table, which ends the loop.
-      if (offset >= file_.size()) {
-        report("fat header", entry, fmt::format("a fat entry whose slice starts past the end of the file ({:#x})", offset));
-        continue;
-      }
-      addSlice(offset, static_cast<std::int32_t>(big32(file_, entry)), static_cast<std::int32_t>(big32(file_, entry + 4)));
-    }
+    // This pass comes first, so it reports the damage to a 32-bit table for both views.
+    const FatTable table{.is64Bit = false, .count = big32(file_, 4), .reportsDamage = true};
+    // The entry's size is not used: a slice is read up to the end of the file.
+    forEachFatEntry(table, [&](const FatEntry& entry) { addSlice(entry.offset, entry.cputype, entry.cpusubtype); });
   }
 
   // LLVM's view: 32- and 64-bit fat headers, big-endian only.
@@ -265,30 +313,24 @@
       return;
     }
     const bool fat64 = magic == kFatMagic64;
-    // 64-bit entries are 32 bytes with 64-bit offset and size fields; 32-bit entries are 20 bytes.
-    const std::uint64_t entrySize = fat64 ? 32 : 20;
     const std::uint32_t count = big32(file_, 4);
     // With more than 64 entries no image is read at all, and one report covers the file.
     if (count > kMaxImageFatEntries) {
       report("fat header", 4, fmt::format("the symbols of all {} slices (more fat entries than are believed)", count));
       return;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint64_t entry = 8 + i * entrySize;
-      if (entry + entrySize > file_.size()) break;  // reported with the platform's view
-      const std::uint64_t offset = fat64 ? big64(file_, entry + 8) : big32(file_, entry + 8);
-      const std::uint64_t size = fat64 ? big64(file_, entry + 16) : big32(file_, entry + 12);
-      // offset is checked first so the subtraction cannot wrap. E.g. file size 0x100, offset 0x80,
-      // size 0x90 fails because 0x90 > 0x80.
-      if (offset > file_.size() || size > file_.size() - offset) {
-        // Only images that start inside the file but overrun it are reported; one starting at or
-        // past the end is skipped silently here.
-        if (offset < file_.size())
-          report("fat header", entry, "the symbols of a slice running past the end of the file");
-        continue;
-      }
-      addImage(offset, size);
-    }
+    // The platform's view does not read a 64-bit table, so its damage is reported here; that of a
+    // 32-bit table has been reported by readSlices.
+    const FatTable table{.is64Bit = fat64, .count = count, .reportsDamage = fat64};
+    forEachFatEntry(table, [&](const FatEntry& entry) {
+      // The slice starts inside the file, so the subtraction cannot wrap. E.g. file size 0x100,
+      // offset 0x80, size 0x90 fails because 0x90 > 0x80.
+      if (entry.size > file_.size() - entry.offset) {
+        report("fat header", entry.at, "the symbols of a slice running past the end of the file");
+        return;
+      }
+      addImage(entry.offset, entry.size);
+    });
   }
 
   void addImage(std::uint64_t offset, std::uint64_t size) {
